The reference quantizer in the tests exists to be the slow, obvious statement of the algorithm, and its exact output is what the product is held to. Its box-growing code is not obvious, though. A box's progress is kept in numbered flag bits, and every bounds, edge and width check is spelled out separately for red, green and blue, so a slip in one channel is easy to miss. Make the progress of a box and the per-channel rules readable at a glance, with each rule stated once. The resulting palettes must stay exactly the same.

The reference implementation is only worth something if a reader can check it by eye. Tests compare the product's quantizer with it for exact equality, so a mistake here would either condemn correct product code or bless a wrong result. The header describes this code as the slow, obvious way of building the palette. The slow part is true, but the way `Box` records its state and bounds is not obvious, and that is what I want to rewrite.

The first obstacle is `flags`. It is an int with bits 1, 2 and 4, explained in a comment above `Box` and then used as bare numbers in `pass` and `collect`. A bit mask suggests that the bits combine freely, which would allow eight values. To understand `if (!(box.flags & 2))`, a reader has to go back to the comment and then work out which combinations can really occur.

In fact only four values occur. A box starts at 0. Evaluation sets bit 1 and returns, and the split decision later adds bit 2, which gives 3. Bit 4 is set either on a new child that is too narrow or on a box whose count turns out to be 0, and in both cases the value was 0 before. So 4 never appears together with 1 or 2, and 2 never appears without 1. That is a small state machine and not a set of independent facts.

I therefore replace the int with an enum class, `Stage`, whose values are `Fresh`, `Evaluated`, `Decided` and `Skipped`. The four values map one to one to 0, 1, 3 and 4. I considered three bools, or named constants for the bits, but both would still permit combinations that never happen, and the reader would have to rule them out again. With the enum, the legal states are the whole list.

The second obstacle is the repetition over channels. `Box` holds nine separate ints for minimum, maximum and mean. The containment test has six comparisons, the leaf test has six equalities, and the bounds of the children take six conditional assignments. If one of them said `minG` where `minB` belongs, the code would compile and look right at a glance, and the resulting difference would first be blamed on the product.

I gather the bounds and the mean of one channel in a `Channel` struct, and `Box` holds three of them: `r`, `g` and `b`. The rules become four short member functions: `contains`, `meanOnEdge`, `tooNarrow` and `half`. Each rule is then written once, and the calling lines only have to name each channel. An array of three channels with loops would be shorter still, but `Bgra` has named members and not an array, so every loop would need a mapping from index to member. Named channels are easier to check.

The comparisons have to carry over exactly. Bounds are inclusive on both sides, so `contains` uses `>=` and `<=`. The present width check drops a child unless `min < max` holds in all three channels, so `tooNarrow` is `min >= max`, which also covers a range whose minimum lies above its maximum. `half` gives the mean to the upper half and ends the lower half at `mean - 1`. The default bounds of 0 and 255 move into `Channel`, so the root still spans the full range.

Two pixels show that the behaviour carries over. Take blue, green, red values of 40, 50, 10 and 60, 70, 13. The sums are 100, 120 and 23 over a count of 2, so the root's means are 50, 60 and 11, the last one truncated from 11.5. Today the root's `flags` becomes 1 on the first pass. On the second pass it is split into red 0..10 and 11..255, green 0..59 and 60..255, and blue 0..49 and 50..255, and `flags` becomes 3. Child 0 gets the first pixel, child 7 gets the second, and both end with flag 1. The other six count nothing and end with 4.

Under the new code the same means are computed and `half` returns the same ranges. The root goes from `Fresh` to `Evaluated` and then to `Decided`, children 0 and 7 become `Evaluated`, and the other six become `Skipped`. `evaluated` rises to 3 either way. For the narrow case, a channel spanning 10..13 with mean 11 gives a lower half of 10..10 and an upper half of 11..13. Today the lower one fails `min < max` and its child gets flag 4. With the new code `tooNarrow` is true for it and the child is `Skipped`.

The expressions for the means need care, because they are tempting to tidy. They multiply the sum by `1.0 / count` and truncate, and that can round differently from an integer division for some sums. Since the output must match exactly, I keep the arithmetic as it stands and change only where the result is stored. The containment order of blue, then green, then red has no effect on the result, but I keep it as well.

At the moment bit 2 is set in both branches of the split decision, once for a leaf and once after the eight children are built. I set `Decided` once, before the decision, and compute a `leaf` bool that says why a box is not split. Nothing between those points reads the stage of the parent, so the earlier assignment cannot change what happens. Control still falls through to the loop over the children, so new children are evaluated in the same pass as before.

In `collect`, the present condition asks for bit 1 and for a count above 0. The second half is redundant, because a box with count 0 returns before bit 1 is set. I add `hasMeans` to `Box`, which is true for `Evaluated` and `Decided`, and use it as the whole condition. `collect` also has an early return before its loop over the children, and it repeats the same test in negated form. Children are only created for a box that has been evaluated, so for any other box that loop finds eight null pointers and does nothing. I replace the return with a comment that says so.

I keep the exhaustive scan over all pixels for each box. Passing each child only its own pixels would be faster, but the scan is what makes this code independent of a cleverer implementation. I also leave `depth` alone, since it has nothing to do with this problem. All the types involved sit in the unnamed namespace, so the public `quantize` keeps its signature and no caller has to change.

The exact comparison between product and reference is the main safeguard, since any slip in the rewrite should show up there as a difference. It would also be worth pinning the two-pixel example by hand. With room for at least three colours it should probably give the root mean with weight 255, followed by the two pixel colours with weight 127 each, because half of 255 truncates to 127. A second population that produces a one-value-wide child would pin the rule that such a child is dropped even when pixels fall inside it.

@@ -14,17 +14,40 @@
 namespace slipway::reference {
 namespace {
 
-// Flag bit 1 marks count and means as set, 2 marks the split decision as made, and 4 marks a box
-// that holds no pixels or is too narrow, which pass skips. Bounds are inclusive, and the root
+// How far a box has come. It starts Fresh and goes either to Evaluated and then Decided, or to
+// Skipped. It never goes back.
+enum class Stage {
+    Fresh,      // count and means are not set yet
+    Evaluated,  // count and means are set, and the box holds at least one pixel
+    Decided,    // evaluated, and then either split into children or kept as a leaf
+    Skipped,    // holds no pixels or is too narrow, so pass ignores it
+};
+
+// One channel of a box: its inclusive bounds and the mean of the pixels inside the box. The root
 // spans 0..255 on each channel.
+struct Channel {
+    int min = 0, max = 255;
+    int mean = 0;
+
+    bool contains(int value) const { return value >= min && value <= max; }
+    bool meanOnEdge() const { return mean == min || mean == max; }
+    bool tooNarrow() const { return min >= max; }
+
+    // The upper half starts at the mean and the lower half ends one below it, so 0..255 with mean
+    // 100 gives 0..99 and 100..255.
+    Channel half(bool upper) const {
+        return upper ? Channel{mean, max} : Channel{min, mean - 1};
+    }
+};
+
 struct Box {
-    int flags = 0;
-    int minR = 0, minG = 0, minB = 0;
-    int maxR = 255, maxG = 255, maxB = 255;
-    int meanR = 0, meanG = 0, meanB = 0;
+    Stage stage = Stage::Fresh;
+    Channel r, g, b;
     unsigned long long count = 0;
     int depth = 0;
     std::unique_ptr<Box> child[8];
+
+    bool hasMeans() const { return stage == Stage::Evaluated || stage == Stage::Decided; }
 };
 
 struct Run {
@@ -39,14 +62,13 @@
     // An unevaluated box is evaluated and the call returns, so each pass from the root deepens the
     // tree by at most one level.
     void pass(Box& box) {
-        if (box.flags & 4)
+        if (box.stage == Stage::Skipped)
             return;
-        if (!(box.flags & 1)) {
+        if (box.stage == Stage::Fresh) {
             unsigned long long count = 0, sb = 0, sg = 0, sr = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 const Bgra& p = pixels[i];
-                if (p.b >= box.minB && p.b <= box.maxB && p.g >= box.minG && p.g <= box.maxG &&
-                    p.r >= box.minR && p.r <= box.maxR) {
+                if (box.b.contains(p.b) && box.g.contains(p.g) && box.r.contains(p.r)) {
                     ++count;
                     sb += p.b;
                     sg += p.g;
@@ -54,46 +76,38 @@
                 }
             }
             if (count == 0) {
-                box.flags |= 4;
+                box.stage = Stage::Skipped;
                 return;
             }
             box.count = count;
             // Means truncate toward zero: a red sum of 3 over 2 pixels gives 1.
-            box.meanB = static_cast<int>(static_cast<double>(sb) * (1.0 / count));
-            box.meanG = static_cast<int>(static_cast<double>(sg) * (1.0 / count));
-            box.meanR = static_cast<int>(static_cast<double>(sr) * (1.0 / count));
+            box.b.mean = static_cast<int>(static_cast<double>(sb) * (1.0 / count));
+            box.g.mean = static_cast<int>(static_cast<double>(sg) * (1.0 / count));
+            box.r.mean = static_cast<int>(static_cast<double>(sr) * (1.0 / count));
             ++evaluated;
-            box.flags |= 1;
+            box.stage = Stage::Evaluated;
             return;
         }
-        if (!(box.flags & 2)) {
+        if (box.stage == Stage::Evaluated) {
+            box.stage = Stage::Decided;
             // Either the box holds a single pixel or its mean lies on an edge of its bounds, where
-            // one half would be empty. The box then stays a leaf, with flag 2 and no children.
-            if (box.count <= 1 || box.meanR == box.minR || box.meanR == box.maxR ||
-                box.meanG == box.minG || box.meanG == box.maxG || box.meanB == box.minB ||
-                box.meanB == box.maxB) {
-                box.flags |= 2;
-            } else {
+            // one half would be empty. The box then stays a leaf and gets no children.
+            const bool leaf = box.count <= 1 || box.r.meanOnEdge() || box.g.meanOnEdge() ||
+                              box.b.meanOnEdge();
+            if (!leaf) {
                 for (int i = 0; i < 8; ++i) {
                     auto c = std::make_unique<Box>();
-                    // Bit 0 of i picks the red half, bit 1 green and bit 2 blue. Upper halves
-                    // start at the mean and lower halves end one below it, so red 0..255 with mean
-                    // 100 gives 0..99 and 100..255.
-                    c->minR = (i & 1) ? box.meanR : box.minR;
-                    c->maxR = (i & 1) ? box.maxR : box.meanR - 1;
-                    c->minG = (i & 2) ? box.meanG : box.minG;
-                    c->maxG = (i & 2) ? box.maxG : box.meanG - 1;
-                    c->minB = (i & 4) ? box.meanB : box.minB;
-                    c->maxB = (i & 4) ? box.maxB : box.meanB - 1;
+                    // Bit 0 of i picks the red half, bit 1 green and bit 2 blue.
+                    c->r = box.r.half((i & 1) != 0);
+                    c->g = box.g.half((i & 2) != 0);
+                    c->b = box.b.half((i & 4) != 0);
                     // A child is also dropped when any channel spans a single value, because min <
                     // max is required.
-                    if (!(c->minR < c->maxR) || !(c->minG < c->maxG) || !(c->minB < c->maxB)) {
-                        c->flags = 4;
-                    }
+                    if (c->r.tooNarrow() || c->g.tooNarrow() || c->b.tooNarrow())
+                        c->stage = Stage::Skipped;
                     c->depth = box.depth + 1;
                     box.child[i] = std::move(c);
                 }
-                box.flags |= 2;
             }
         }
         // This loop also reaches children created just above, and those are evaluated in this same
@@ -105,7 +119,7 @@
     }
 
     void collect(const Box& box) {
-        if ((box.flags & 1) && box.count > 0) {
+        if (box.hasMeans()) {
             // Weight is the box's share of all pixels scaled to 255 and truncated, so half the
             // pixels give about 127.
             const int w = static_cast<int>(box.count * static_cast<double>(reciprocal) * 255.0);
@@ -113,16 +127,16 @@
             // A parent and its child often share a mean. Such a repeat adds its weight to the
             // existing entry, clamped at 255, instead of taking a new slot.
             for (int i = 0; i < filled && !done; ++i) {
-                if (palette[i].red == box.meanR && palette[i].green == box.meanG &&
-                    palette[i].blue == box.meanB) {
+                if (palette[i].red == box.r.mean && palette[i].green == box.g.mean &&
+                    palette[i].blue == box.b.mean) {
                     const int sum = palette[i].weight + w;
                     palette[i].weight = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
                     done = true;
                 }
             }
             const PaletteEntry e{
-                static_cast<std::uint8_t>(box.meanB), static_cast<std::uint8_t>(box.meanG),
-                static_cast<std::uint8_t>(box.meanR), static_cast<std::uint8_t>(w)};
+                static_cast<std::uint8_t>(box.b.mean), static_cast<std::uint8_t>(box.g.mean),
+                static_cast<std::uint8_t>(box.r.mean), static_cast<std::uint8_t>(w)};
             if (!done && filled < maxColours) {
                 palette[filled++] = e;
             } else if (!done) {
@@ -134,8 +148,7 @@
                 }
             }
         }
-        if (!(box.flags & 1) || box.count == 0)
-            return;
+        // Only an evaluated box can have children, so for any other box this loop does nothing.
         for (int i = 0; i < 8; ++i) {
             if (box.child[i])
                 collect(*box.child[i]);
